The entry point tests follow a record through one rebuild only. A second session is unloaded too, but OfxGetPlugin is not asked again afterwards, and no session goes beyond Describe. Out-of-range indices are tried only before any unload, and the log check covers just 1 and -1. Please extend the tests so that they cover several unload and reload cycles in a row, the plug-in count after an unload, out-of-range indices while the record is dropped, and the log line for each rejected index. Hosts that rescan their plug-ins depend on this behaviour.

The unload test takes the record at index 0, runs a session on it through load, describe and unload, and checks that the dropped record still has its old contents. It then asks OfxGetPlugin for a fresh record and runs a second session on that one. The second session also ends in unload, and the test stops there. The state after the second unload is therefore created but not examined.

That gap matters because the first rebuild is the easy case. The record dropped first is the one that initRegistry made, while the record dropped second is one that installRecord made. A mistake in how a rebuilt record is dropped, or in how an earlier dropped record is let go, can leave the first cycle correct and break the next one. A host that rescans its plug-ins walks exactly this path, so I want a loop over several cycles.

I choose four cycles. Two cycles would already reach the untested state, and the extra ones cover a rebuilt record replacing another rebuilt record more than once. Each pass runs a session on the current record, checks that the dropped record still equals the first one, asks for the count, and fetches the next record. The next record must be non-null, differ in address from the one just dropped, have equal contents, and be returned again by a repeated OfxGetPlugin(0).

The address check needs some care. The module keeps a dropped record alive until OfxGetPlugin hands out its replacement, so the replacement cannot share the address of the record it replaces. A record from two cycles back has no such promise, and the allocator may reuse its memory. For this reason the loop compares only neighbouring records, and it compares contents with a copy taken by value at the start. Collecting all pointers and requiring them to be distinct would look stricter, but it would demand something the module does not offer.

For the same reason the order inside the loop is fixed. The dropped record is read before the next OfxGetPlugin(0), and afterwards the old pointer is used only once, as a value in the inequality. Then current moves on to the new record. Reading the old record after the replacement has arrived would be a use of memory that the module is free to release.

Three tests now need the same sequence of session calls, so I put it in one helper, runSession, instead of writing the sequence out again. The helper uses ASSERT_EQ, which returns only from the function in which it stands. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused action ends the test instead of letting it continue on a record that may not have been dropped at all.

The helper also goes one action further than the present sessions and sends DescribeInContext for the filter context. The existing comment calls the second session a full one, yet it stops at Describe. The shared fixture in loaded_plugin.h already expects load, describe and describeInContext for that context to answer kOfxStatOK, so the expectation is well founded. I leave instances out: creating one would add DestroyInstance to the sequence, and that says more about the effect than about the record.

OfxGetNumberOfPlugins is checked before the unload but not after it. A host may well count first when it rescans, while the slot for index 0 is still empty. The answer has to stay 1, because the plug-in has not gone away, only its record has. In the unload test I place the count before the check on the old record, which pins a second point as well: counting hands out no replacement, so the dropped record must survive it.

Out-of-range indices have a similar blind spot. The first test tries 1, 2, -1, INT_MIN and INT_MAX, but at a moment when index 0 holds a record. After an unload OfxGetPlugin has an extra job, which is to rebuild a missing record, and a range check placed after that step could go wrong in a way the first test cannot notice. The new test runs a session, tries all five indices, and only then asks for index 0.

In that test I do not compare the fresh address with the old one or read the old record after the rejected calls. The loop and the unload test already cover addresses and survival in the plain order. What matters here is that the rejected calls answer null, that the count is still 1, and that the record then handed out has the original contents and can carry a complete session.

The log test checks only indices 1 and -1, and its expected text spells out both lines in full. Under the present lines, INT_MIN produces no expectation about the log, so a message that cut off or misprinted a ten-digit number would pass. With the shared list, the expected text for INT_MIN contains "plugin -2147483648" and for INT_MAX "plugin 2147483647". The log must then hold five lines in call order, where today it must hold two.

I build each expected line from the index with std::to_string and keep the rest of the wording literal. For 1 and -1 this gives exactly the text that stands there now, so the existing check loses nothing. The call with index 0 still follows the rejected ones, and the comparison is still on the whole file, so an extra line from a valid call would still fail the test.

I extend the log test instead of adding a second one beside it. The diagnostic module reads OFX_PLUGIN_LOGFILE once, when it is first mapped, so a second log test in the same process would not get its own file. I also keep sessions out of this test: the diagnostic build may write lines of its own during load or describe, and an exact comparison would then depend on things that have nothing to do with the index.

The five indices move into one constant, kOutOfRange, because three tests now rely on the same set. Keeping it in one place means that an index added later is tried before an unload, after an unload and in the log. The comment above the log test speaks of exactly two lines, so it has to change with the list, and the opening comment should mention unloads, since they become a larger part of what these tests describe. Nothing in the module itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The two exported entry points, called the way a host calls them, in any order.
+// The two exported entry points, called the way a host calls them, in any order and again after
+// each unload.
 #include "loaded_plugin.h"
 #include "platform.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+/// Indices OfxGetPlugin has to refuse in a module with one plug-in: just past the end, negative,
+/// and both ends of int.
+constexpr int kOutOfRange[] = {1, 2, -1, INT_MIN, INT_MAX};
 
 /// The diagnostic module reads OFX_PLUGIN_LOGFILE once, when first mapped.
 std::string freshLogPath() {
@@ -62,6 +67,17 @@
     }
 };
 
+/// One cycle on a record, from load to unload, as far as a host goes before it makes an instance.
+/// The unload drops the record, so the next cycle needs a new one from OfxGetPlugin. Call it
+/// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+void runSession(ofxhost::Host& host, OfxPlugin* plugin) {
+    ofxhost::PluginSession session(host, plugin);
+    ASSERT_EQ(session.load(), kOfxStatOK);
+    ASSERT_EQ(session.describe(), kOfxStatOK);
+    ASSERT_EQ(session.describeInContext(nimbra_test::kFilter), kOfxStatOK);
+    ASSERT_EQ(session.unload(), kOfxStatOK);
+}
+
 // OfxGetPlugin runs initRegistry itself, so a record exists even when the host never asked for the
 // count first.
 TEST(EntryPoints, RecordBeforeCountStableAndOnlyForIndexZero) {
@@ -83,27 +99,48 @@
     EXPECT_EQ(entry.get(0), first);
     // nth < 0 || nth >= count is tested on the int before any cast to size_t, so INT_MIN and -1
     // are rejected too, and none of these calls disturbs the record at index 0.
-    for (int nth : {1, 2, -1, INT_MIN, INT_MAX})
+    for (int nth : kOutOfRange)
         EXPECT_EQ(entry.get(nth), nullptr) << nth;
     EXPECT_EQ(entry.get(0), first);
 }
 
-// The expected log below holds exactly two lines, so get(0), which is in range, adds nothing to
-// it.
+// After an unload index 0 has no record until the host asks for it; the other indices must still
+// be refused then, and refusing them must not spoil the record that index 0 gets next.
+TEST(EntryPoints, OutOfRangeIndexIsRefusedAfterUnload) {
+    EntryPoints entry(NIMBRA_BUNDLE);
+    OfxPlugin* dropped = entry.get(0);
+    ASSERT_NE(dropped, nullptr);
+    const RecordContents before(*dropped);
+    ofxhost::Host host;
+    ASSERT_NO_FATAL_FAILURE(runSession(host, dropped));
+
+    for (int nth : kOutOfRange)
+        EXPECT_EQ(entry.get(nth), nullptr) << nth;
+    EXPECT_EQ(entry.count(), 1);
+
+    OfxPlugin* fresh = entry.get(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(RecordContents(*fresh) == before);
+    ASSERT_NO_FATAL_FAILURE(runSession(host, fresh));
+}
+
+// The expected log below holds one line for each index in kOutOfRange, in the order of the calls,
+// so get(0), which is in range, adds nothing to it.
 TEST(EntryPoints, OutOfRangeIndexIsLogged) {
     const std::string logPath = freshLogPath();
     ofxhost::platform::setEnvironment("OFX_PLUGIN_LOGFILE", logPath);
     EntryPoints entry(NIMBRA_DIAG_BUNDLE);
-    EXPECT_EQ(entry.get(1), nullptr);
-    EXPECT_EQ(entry.get(-1), nullptr);
+    for (int nth : kOutOfRange)
+        EXPECT_EQ(entry.get(nth), nullptr) << nth;
     EXPECT_NE(entry.get(0), nullptr);
     std::ifstream in(logPath, std::ios::binary);
     std::stringstream log;
     log << in.rdbuf();
-    EXPECT_EQ(log.str(), "ERROR : Host attempted to get plugin 1, when there is only 1 "
-                         "plugin(s), so it should have asked for 0.\n"
-                         "ERROR : Host attempted to get plugin -1, when there is only 1 "
-                         "plugin(s), so it should have asked for 0.\n");
+    std::string expected;
+    for (int nth : kOutOfRange)
+        expected += "ERROR : Host attempted to get plugin " + std::to_string(nth) +
+                    ", when there is only 1 plugin(s), so it should have asked for 0.\n";
+    EXPECT_EQ(log.str(), expected);
     std::remove(logPath.c_str());
 }
 
@@ -118,12 +155,9 @@
     // was first handed.
     const RecordContents before(*old);
     ofxhost::Host host;
-    {
-        ofxhost::PluginSession session(host, old);
-        ASSERT_EQ(session.load(), kOfxStatOK);
-        ASSERT_EQ(session.describe(), kOfxStatOK);
-        ASSERT_EQ(session.unload(), kOfxStatOK);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSession(host, old));
+    // Counting hands out no replacement, so the dropped record has to survive it.
+    EXPECT_EQ(entry.count(), 1);
     EXPECT_TRUE(RecordContents(*old) == before) << "the dropped record was overwritten";
 
     // The dropped record's slot in pluginRecords is null, so OfxGetPlugin calls installRecord,
@@ -137,10 +171,32 @@
 
     // A full second session run on the new record shows that its setHost and mainEntry work, not
     // just that its fields match.
-    ofxhost::PluginSession again(host, fresh);
-    EXPECT_EQ(again.load(), kOfxStatOK);
-    EXPECT_EQ(again.describe(), kOfxStatOK);
-    EXPECT_EQ(again.unload(), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(runSession(host, fresh));
+}
+
+// A host that rescans its plug-ins unloads and asks again many times, so a rebuilt record has to
+// be dropped and replaced just as the first one is.
+TEST(EntryPoints, RepeatedUnloadsKeepRebuildingTheRecord) {
+    EntryPoints entry(NIMBRA_BUNDLE);
+    OfxPlugin* current = entry.get(0);
+    ASSERT_NE(current, nullptr);
+    const RecordContents first(*current);
+    ofxhost::Host host;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(runSession(host, current));
+        EXPECT_TRUE(RecordContents(*current) == first) << "the dropped record was overwritten";
+        EXPECT_EQ(entry.count(), 1);
+
+        OfxPlugin* next = entry.get(0);
+        ASSERT_NE(next, nullptr);
+        // Only neighbours are compared: a record replaced in an earlier cycle may be gone, and
+        // its address may be in use again.
+        EXPECT_NE(next, current);
+        EXPECT_TRUE(RecordContents(*next) == first);
+        EXPECT_EQ(entry.get(0), next);
+        current = next;
+    }
 }
 
 } // namespace
